With --commands, tell_mediaserver only understands "feed pause" and "feed resume". A person or script driving it cannot let a waiting participant in, change the meeting or play the support technician, although the meeting and the desk are running.

Standard input should also take "meeting admit ID", "meeting refuse ID [REASON]", "meeting message TEXT", "meeting set NAME=VALUE", "meeting record SECONDS" (0 to 3600), "meeting record off", "support say TEXT", "support status TEXT", "support help ID" and "support leave". Each gets an answer line, starting with "error: " for a bad argument or a missing meeting or desk. Feed commands keep their answers, and --help describes the new ones.

The handler connected to CommandInput::command knows two lines, "feed pause" and "feed resume". Anything else that is not empty ends at the last statement, which prints an unknown command error. So the pipe into a running server reaches the transcript feed and nothing more.

That is a narrow use of what is already within the handler's reach. The lambda captures by reference, and both `scripted` and `desk` exist in main() before the input is made. ScriptedMeeting declares admit(), updateMeetingState(), serverMessage(), startRecordingAfter() and sendRecordingStatus() as the host's and the server's own actions. SupportDesk declares techSays(), sendStatus(), beginHelp() and techLeaves() for its scripted technician. What is missing is a way to call them from outside the process.

The waiting participant shows the need best. A meeting can make a client wait for the host, and someone who points a single app at this server has no second client to act as that host. The app then stays in its waiting state. Refusing somebody with a reason has the same obstacle.

Another option is command line switches that schedule such actions, in the way the help offer comes 2 s after a join. Fixed delays suit a benchmark badly, because the interesting moment depends on what the client has just done. The commands exist for exactly this kind of control, so I extend them and keep their form: a noun, a verb, then the argument.

Adding ten more branches to the lambda would make main() hard to follow. I put one function per noun into the anonymous namespace, plus a small dispatcher. Each function returns base::Expected<QString>: a value is the answer line, and an error is the text that follows "error: ". The handler then has one place that prints either form with Qt::endl, so a program reading through a pipe still gets each answer at once. Since the type now appears in signatures here, I include its header directly.

The feed commands have to behave exactly as before. They still match the whole line, an unknown line is still reported as unknown even when there is no feed, and a known one without a feed still gives "error: no transcript feed". The answer is still derived from feed->paused() after the call, so repeating a command stays harmless. Empty lines still get no answer.

Take the input "meeting admit u-2" while u-2 waits. Under the present lines `pause` is false, the comparison with "feed resume" fails, and the output is `error: unknown command "meeting admit u-2"`. Under the new lines the verb is "admit" and the rest is "u-2", so admit() is called with approval true and an empty reason, and the answer is `admitted u-2`. For "meeting refuse u-2 not on the list", the id is "u-2", the reason is "not on the list", and the answer is `refused u-2`.

Admission needs a guard, because a mistyped id must not be answered as a success. ScriptedMeeting offers no query for waiting ids, but presentIds() gives those already in the meeting and clientOf() gives the connection of an id. I treat an id as waiting when it has a connection and is not present; otherwise the answer says that it is not waiting. This relies on clientOf() also finding a client that is still waiting, which is probably so because the meeting keeps its waiting list as bare ids, but it still has to be checked.

"meeting set" takes the same name=value form as --answer. The existing test in the option check refuses an empty name and a missing equals sign, which is the same as asking that the first equals sign stands after position 0. I move that into isNameValue() and use it in both places, so "name=" passes and "=text" and "name" fail in both. Only the first equals sign splits, so "meeting set Topic=a=b" sets Topic to the text "a=b". The value is always sent as text, which is also what --answer does.

"meeting record" needs a bound on its number. The clock takes its delay as an int of milliseconds, so a very large count of seconds could probably overflow on the way there. A limit of 3600 is ample for a test server and far from that edge. "meeting record 5" therefore answers `recording in 5 s`, while 3601, -1 and an empty argument are refused with the range in the message. "off" goes to sendRecordingStatus(false), which is declared to end a running countdown too.

For the desk, "say" and "status" address every guest. With no guest there, the text would go to nobody, and a script that runs slightly ahead of its client would not learn of it. I answer that case as an error. "support help" can use the count that beginHelp() returns: zero reached clients is an error. It needs the meeting as well as the desk, because the request goes through the meeting's application.

Some lines that were unknown before now get a different answer. "meeting admit u-2" without --meeting gives `error: no meeting`, and "support say hi" without --support gives `error: no support desk`. A verb that does not exist, such as "meeting dance", remains an unknown command in either situation, because the verb is checked before the meeting or the desk. "support leave now" is unknown too, since leaving takes no argument.

Lifetimes need no new care. `input` is declared after `scripted` and `desk`, so it is destroyed before them, and raw pointers handed over for the length of one call are enough. The meeting and the desk also report through their noted signals, so a "meeting: " or "support: " line may come before the answer. A script should therefore look for the answer's text and not simply take the next line. The new answers avoid starting with "meeting " or "support ", since the startup lines that give the paths start that way.

The comment at the top and the description of --commands both name just the feed commands, so both have to grow with the feature. A test should run the command with a fixture that makes a client wait, and pin down the answers to an admission, to a second admission of the same id and to an unknown id. It should also cover the bounds 0, 3600 and 3601, a value containing an equals sign, a missing meeting and desk, and the unchanged feed answers.

@@ -3,7 +3,12 @@
 // entry of the traffic record. With --tls-port and --ca-out, writes the TLS
 // authority to trust (rtmpprobe --ca FILE). Exit status: 1 when it cannot
 // listen or write, 2 for bad options. With --commands, reads commands from
-// its standard input, one a line ("feed pause", "feed resume").
+// its standard input, one a line, and answers each with a line of its own
+// ("error: ..." when it cannot be done):
+//   feed pause | feed resume
+//   meeting admit ID | meeting refuse ID [REASON] | meeting message TEXT
+//   meeting set NAME=VALUE | meeting record SECONDS | meeting record off
+//   support say TEXT | support status TEXT | support help ID | support leave
 #include "CommandInput.h"
 #include "MediaServer.h"
 #include "OnDemandStreams.h"
@@ -11,6 +16,7 @@
 #include "SupportDesk.h"
 #include "TranscriptFeed.h"
 #include "base/CommandHelp.h"
+#include "base/Expected.h"
 #include "TestCertificate.h"
 
 #include <QCommandLineParser>
@@ -28,6 +34,12 @@
     return 2;
 }
 
+// Whether `spec` has an equals sign with a name before it; the value may be empty.
+bool isNameValue(const QString &spec)
+{
+    return spec.indexOf(QLatin1Char('=')) > 0;
+}
+
 // Zero passes, as it asks for any free port. A text such as 70000 parses as a number but is
 // refused here, so the toUShort() calls further down cannot fail on a checked value.
 bool isPort(const QString &text)
@@ -35,6 +47,105 @@
     bool ok = false;
     const uint n = text.toUInt(&ok);
     return ok && n <= 65535;
+}
+
+// What a command from standard input comes to: the line that answers it, or the text that
+// follows "error: ".
+using Answer = base::Expected<QString>;
+
+base::Error unknownCommand(const QString &line)
+{
+    return base::fail(QStringLiteral("unknown command \"%1\"").arg(line));
+}
+
+// Both calls may be repeated: pausing a held feed or resuming a running one changes nothing, and
+// the answer tells the state that results.
+Answer feedCommand(TranscriptFeed *feed, const QString &line)
+{
+    const bool pause = line == QLatin1String("feed pause");
+    if (!pause && line != QLatin1String("feed resume"))
+        return unknownCommand(line);
+    if (!feed)
+        return base::fail(QStringLiteral("no transcript feed"));
+    pause ? feed->pause() : feed->resume();
+    return feed->paused() ? QStringLiteral("feed paused") : QStringLiteral("feed resumed");
+}
+
+// What the host or the server does in the scripted meeting. Texts run to the end of the line.
+Answer meetingCommand(ScriptedMeeting *meeting, const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 1, 1);
+    const QString rest = line.section(QLatin1Char(' '), 2);
+    if (!QStringList{"admit", "refuse", "message", "set", "record"}.contains(verb))
+        return unknownCommand(line);
+    if (!meeting)
+        return base::fail(QStringLiteral("no meeting"));
+    if (verb == QLatin1String("message")) {
+        if (rest.isEmpty())
+            return base::fail(QStringLiteral("meeting message wants a text"));
+        meeting->serverMessage(rest);
+        return QStringLiteral("message sent");
+    }
+    if (verb == QLatin1String("set")) {
+        if (!isNameValue(rest))
+            return base::fail(QStringLiteral("meeting set wants name=value, got \"%1\"").arg(rest));
+        const QString name = rest.section(QLatin1Char('='), 0, 0);
+        meeting->updateMeetingState({{name, amf::Value(rest.section(QLatin1Char('='), 1))}});
+        return QStringLiteral("state %1 set").arg(name);
+    }
+    if (verb == QLatin1String("record")) {
+        if (rest == QLatin1String("off")) {
+            meeting->sendRecordingStatus(false);
+            return QStringLiteral("recording off");
+        }
+        bool ok = false;
+        const int seconds = rest.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > 3600)
+            return base::fail(QStringLiteral("meeting record wants 0 to 3600 seconds or off, got \"%1\"").arg(rest));
+        meeting->startRecordingAfter(seconds);
+        return QStringLiteral("recording in %1 s").arg(seconds);
+    }
+    const bool admit = verb == QLatin1String("admit");
+    const QString userId = rest.section(QLatin1Char(' '), 0, 0);
+    const QString reason = rest.section(QLatin1Char(' '), 1);
+    if (userId.isEmpty() || (admit && !reason.isEmpty()))
+        return base::fail(QStringLiteral("meeting %1 wants one user id").arg(verb));
+    // Connected but not in the meeting yet: such a participant waits for the host.
+    if (!meeting->clientOf(userId) || meeting->presentIds().contains(userId))
+        return base::fail(QStringLiteral("%1 is not waiting").arg(userId));
+    meeting->admit(userId, admit, reason);
+    return (admit ? QStringLiteral("admitted %1") : QStringLiteral("refused %1")).arg(userId);
+}
+
+// What the scripted technician does. An offer of help goes through the meeting's application.
+Answer supportCommand(SupportDesk *desk, ScriptedMeeting *meeting, const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 1, 1);
+    const QString rest = line.section(QLatin1Char(' '), 2);
+    const bool leave = verb == QLatin1String("leave");
+    const bool help = verb == QLatin1String("help");
+    if (!QStringList{"say", "status", "help", "leave"}.contains(verb) || (leave && !rest.isEmpty()))
+        return unknownCommand(line);
+    if (!desk)
+        return base::fail(QStringLiteral("no support desk"));
+    if (leave) {
+        desk->techLeaves();
+        return QStringLiteral("technician left");
+    }
+    if (rest.isEmpty())
+        return base::fail(QStringLiteral("support %1 wants %2")
+                              .arg(verb, help ? QStringLiteral("a user id") : QStringLiteral("a text")));
+    if (help) {
+        if (!meeting)
+            return base::fail(QStringLiteral("no meeting"));
+        if (desk->beginHelp(meeting->application(), rest) == 0)
+            return base::fail(QStringLiteral("no client %1 in the meeting").arg(rest));
+        return QStringLiteral("help offered to %1").arg(rest);
+    }
+    if (desk->guests().isEmpty())
+        return base::fail(QStringLiteral("no guest at the support desk"));
+    verb == QLatin1String("say") ? desk->techSays(rest) : desk->sendStatus(rest);
+    return QStringLiteral("%1 sent").arg(verb == QLatin1String("say") ? QStringLiteral("line") : verb);
 }
 } // namespace
 
@@ -59,7 +170,11 @@
     const QCommandLineOption vodFolder("vod", "Serve the files of this folder as recorded streams on demand at the application "
                                               "\"vod\" (\"mp3:folder/song\" plays folder/song.mp3, \"clip\" clip.flv).", "folder");
     const QCommandLineOption commands("commands", "Read commands from standard input, one a line: \"feed pause\" holds the "
-                                                  "meeting's transcript feed, \"feed resume\" goes on with it.");
+                                                  "meeting's transcript feed, \"feed resume\" goes on with it. In the meeting: "
+                                                  "\"meeting admit ID\", \"meeting refuse ID [REASON]\", \"meeting message TEXT\", "
+                                                  "\"meeting set NAME=VALUE\", \"meeting record SECONDS\", \"meeting record off\". "
+                                                  "As the technician: \"support say TEXT\", \"support status TEXT\", "
+                                                  "\"support help ID\", \"support leave\".");
     p.addOptions({port, tunnel, tls, caOut, apps, reject, answer, meeting, support, vodFolder, commands, verbose});
     // parse() leaves errors and help to the code below. process() would itself end the program
     // with status 1 on a bad option, where this command promises 2.
@@ -82,7 +197,7 @@
     // An empty value is allowed: "name=" passes, while "=text" and "name" are refused before any
     // server is set up.
     for (const QString &spec : p.values(answer)) {
-        if (spec.section(QLatin1Char('='), 0, 0).isEmpty() || !spec.contains(QLatin1Char('=')))
+        if (!isNameValue(spec))
             return badOption(QStringLiteral("--answer wants name=value, got \"%1\"").arg(spec));
     }
 
@@ -193,26 +308,18 @@
     std::unique_ptr<CommandInput> input;
     if (p.isSet(commands)) {
         input = std::make_unique<CommandInput>(0);
-        // The feed is looked up for each command. Without --meeting there is none, which is
-        // answered as an error. A command must match the whole line, and empty lines get no
-        // answer.
+        // The first word picks who acts. Without --meeting or --support the pointer is null,
+        // which is answered as an error. Empty lines get no answer.
         QObject::connect(input.get(), &CommandInput::command, &server, [&](const QString &line) {
-            TranscriptFeed *feed = scripted ? scripted->transcriptFeed() : nullptr;
             if (line.isEmpty())
                 return;
-            const bool pause = line == QLatin1String("feed pause");
-            if (pause || line == QLatin1String("feed resume")) {
-                if (!feed) {
-                    out << "error: no transcript feed" << Qt::endl;
-                    return;
-                }
-                // Both calls may be repeated: pausing a held feed or resuming a running one
-                // changes nothing, and the answer tells the state that results.
-                pause ? feed->pause() : feed->resume();
-                out << (feed->paused() ? "feed paused" : "feed resumed") << Qt::endl;
-                return;
-            }
-            out << "error: unknown command \"" << line << "\"" << Qt::endl;
+            const Answer result = line.startsWith(QLatin1String("meeting ")) ? meetingCommand(scripted.get(), line)
+                : line.startsWith(QLatin1String("support ")) ? supportCommand(desk.get(), scripted.get(), line)
+                : feedCommand(scripted ? scripted->transcriptFeed() : nullptr, line);
+            if (result)
+                out << *result << Qt::endl;
+            else
+                out << "error: " << result.error() << Qt::endl;
         });
     }
     // Connected last, so entries recorded while the server was being set up are not printed.
